The document tests exercise the editors' way of working, a private copy taken out and handed back through a setter, mainly on the consoles. The other tables have the same contract, but a setter that forgot to mark the document modified, or that damaged either database, could go unnoticed. Please cover every setter that takes a whole table. Check also that an edited copy of the resource tree reaches the document only when it is handed back, that the system lines and channels are empty before a download, and that the statistics get their lines and channels from the system database.

The document's contract is the same for every table: a getter answers a private copy, and a setter copies the value into the application database and marks the document modified. The tests around the getters use consoles almost throughout. The check of the system side before any download asks for the console table and the timeslot table, and the edit that follows it changes a console name. An editor of lines, speakers or page formats relies on the same promise, and I want the tests to hold the document to it.

The failure I have in mind is an ordinary one. The accessors are many and nearly alike, so one of them can easily lose its modified mark. The user would then edit that table, close the document and never be asked to save. A second failure is a setter that disturbs more than its own table, or that reaches the system database, which is the copy of what the central processor runs.

The statistics have a similar gap. `RecordingDiagnostics` overrides `RefreshStatisticsConsoles` but not the corresponding functions for lines and channels, so those calls fall through to the empty bodies of `DiagnosticsServices`. With the present class, `doc.RefreshStatisticsLines(true)` leaves `calls` empty, whether the document passes the right table, the wrong one or none at all. No test can check these two paths until the recorder notes them.

For the setters I choose one table-driven test. Each case has a name and a function that takes the application's table and hands it straight back. `SCOPED_TRACE` puts the name into any failure, so a broken pair is identified at once. Separate tests would repeat the same setup for each of the 26 setters, and a reader could no longer see in one place which tables are covered.

Handing back an unchanged copy is deliberate. The setters mark the document without comparing old and new values, so the flag must be set even when the contents are equal. An unchanged copy also gives a strong expectation for the contents: the image of the whole application database must be the same afterwards. If I edited each table instead, I would need to know a harmless change for every record type, and the test would depend on details that belong to the database model.

Two equal databases would hide some mistakes, because reading from the wrong one would give the same bytes. I therefore sync the system database first and then install another application database. It has a different console name, a clock source of 2 and a host kind of 1. `ASSERT_NE` on the two images makes sure that this difference exists before the loop starts. In the loop, a console, system feature or statistic getter that read the system database would change the application image.

This has a limit, and I accept it. For the tables in which the two databases hold equal contents, the loop proves the modified mark and the absence of damage, but not which database the getter read. For lines and channels, the statistics test proves that the statistics read the system database. For the remaining tables I would have to construct distinct contents of every kind, which is a larger job than this contract check needs.

The flag is cleared at the start of each round. Without that, the first setter would mark the document and all later cases would pass the check of the mark whatever they did. The images are compared after every case and not once at the end, so a difference first appears under the name of the setter that caused it. `SetChnAccess` takes a destination, and I pass 1 because the application database is the one that carries the user's changes.

In the recorder I put the wording into one member template, `RecordTable`, which takes the name, the table and the rebuild flag. The console override keeps its exact text: one defined console with `rebuild` true still gives "consoles 1 rebuilt", which the existing expectation after "delete" and "recreate" needs. Lines and channels follow the same pattern. With one defined line and `rebuild` true the recorder now holds "lines 1 rebuilt", where before it held nothing.

The new statistics test has to tell the system database from the application database. It adds a line and a channel, syncs, notes both counts, and then adds one more of each to the application only. If a new document has no lines, the system database has one and the application has two, so a document that passed the application's table would record "lines 2 rebuilt" and fail. I take the expected counts from the tables instead of writing them as literals, because the default contents of a new database are not what this test is about.

I ask for a rebuild for the lines and not for the channels, so both values of the flag are seen to pass through. The list of calls is cleared just before the two refreshes. Setting tables or syncing probably makes no statistics calls, but the test should not depend on that. The two `ASSERT_GT` checks guard the premise that the application really holds more than the system. Should adding an element ever stop raising the count, the test says so and does not pass for the wrong reason.

The resource tree follows the same practice of copying out and handing back. Today the test reads the count 2 from the answered tree and stops there. I let it set the copy's count to 7 and ask the document again, which must still answer 2. After `SetResourceInfo` the answer must be 7. Then the caller's tree changes to 8 and the document must stay at 7, which shows that the setter also took a copy and did not keep the caller's object. `CountingResources` carries its count through `Clone`, so it needs no change. The existing check that the document is unmodified stays ahead of these steps, because I make no claim about the flag after a tree is handed back.

The check of the state before any download gains lines and channels next to the consoles and timeslots. Each must have 0 defined entries, since a getter answers an empty default table when there is no system database. I stop at these two because they are the tables that the statistics copy from the system side, and an invented entry there would appear as a resource that the central processor does not have.

The setters that replace a single entry by index stay out of this work, since they take one record and not a table. The opening comment of the tests gets a sentence about the round trip, so that someone who later adds a table setter knows where its case belongs. What the tests should pin down is therefore the modified mark for each whole table, both databases intact after each hand-back, the independence of the tree copies, and the system database as the source of the statistics.

@@ -5,7 +5,8 @@
  * the user. Answers to boxes and dialogs are queued before the call that asks for them, and the
  * boxes shown are read back afterwards. Database files are written straight through a buffer, so a
  * test can choose their schema or damage them. Refusals are checked from several sides: the
- * result, the box, the error log where it matters, and the document left as it was.
+ * result, the box, the error log where it matters, and the document left as it was. The editors'
+ * round trip, a table copied out and handed back, is driven for every setter of a whole table.
  */
 #include "core_fixture.h"
 
@@ -475,6 +476,9 @@
     EXPECT_EQ(system->GetNumOfObjs(), 36u) << "before any download the system table is empty";
     EXPECT_EQ(system->GetNumDefined(), 0u);
     EXPECT_EQ(doc.GetNetAudioTs(0)->GetNumDefined(), 0u);
+    // The statistics copy these two from the system side as well, so they must not invent entries.
+    EXPECT_EQ(doc.GetLines(0)->GetNumDefined(), 0u);
+    EXPECT_EQ(doc.GetChannels(0)->GetNumDefined(), 0u);
 
     auto consoles = doc.GetConsoles(1);
     (*consoles)[0].m_strName = "Changed";
@@ -499,6 +503,62 @@
     EXPECT_EQ(doc.GetConsole(36)->m_strName, DbConsole().m_strName);
     doc.SetConsole(36, *doc.GetConsole(0), 1);
     EXPECT_FALSE(doc.IsModified()) << "an index outside the table changes nothing";
+}
+
+// An editor takes a copy of a whole table and hands it back. Even an unchanged copy marks the
+// document, and neither database may differ afterwards.
+TEST_F(DocumentTest, EveryWholeTableHandedBackMarksTheDocumentAndHarmsNeitherDatabase)
+{
+    const struct {
+        const char* table;
+        std::function<void()> handBack;
+    } cases[] = {
+        {"system feature", [&] { doc.SetSysFeature(*doc.GetSysFeature(1)); }},
+        {"consoles", [&] { doc.SetConsoles(*doc.GetConsoles(1)); }},
+        {"clock sync", [&] { doc.SetClockSync(*doc.GetClockSync()); }},
+        {"channel access", [&] { doc.SetChnAccess(*doc.GetChnAccess(), 1); }},
+        {"statistic", [&] { doc.SetStatistic(*doc.GetStatistic(1)); }},
+        {"CslXMute", [&] { doc.SetCslXMute(*doc.GetCslXMute(1)); }},
+        {"channels", [&] { doc.SetChannels(*doc.GetChannels(1)); }},
+        {"RadXMute", [&] { doc.SetRadXMute(*doc.GetRadXMute(1)); }},
+        {"RadXBusy", [&] { doc.SetRadXBusy(*doc.GetRadXBusy(1)); }},
+        {"RadMSel", [&] { doc.SetRadMSel(*doc.GetRadMSel(1)); }},
+        {"inputs", [&] { doc.SetInputs(*doc.GetInputs(1)); }},
+        {"outputs", [&] { doc.SetOutputs(*doc.GetOutputs(1)); }},
+        {"tone plans", [&] { doc.SetTonePlans(*doc.GetTonePlans(1)); }},
+        {"DC plans", [&] { doc.SetDCPlans(*doc.GetDCPlans(1)); }},
+        {"speakers", [&] { doc.SetSpeakers(*doc.GetSpeakers(1)); }},
+        {"lines", [&] { doc.SetLines(*doc.GetLines(1)); }},
+        {"PAs", [&] { doc.SetPAs(*doc.GetPAs(1)); }},
+        {"page formats", [&] { doc.SetPageFormats(*doc.GetPageFormats(1)); }},
+        {"CusPageFormats", [&] { doc.SetCusPageFormats(*doc.GetCusPageFormats(1)); }},
+        {"custom labels", [&] { doc.SetCustomLabels(*doc.GetCustomLabels(1)); }},
+        {"alert tones", [&] { doc.SetAlertTones(*doc.GetAlertTones(1)); }},
+        {"line pools", [&] { doc.SetLinePools(*doc.GetLinePools(1)); }},
+        {"receiver cells", [&] { doc.SetReceiverCells(*doc.GetReceiverCells(1)); }},
+        {"fire amplifiers", [&] { doc.SetFireAmps(*doc.GetFireAmps(1)); }},
+        {"timeslots", [&] { doc.SetNetAudioTs(*doc.GetNetAudioTs(1)); }},
+        {"AuxIOInfos", [&] { doc.SetAuxIOInfos(*doc.GetAuxIOInfos(1)); }},
+    };
+    doc.ReallocSysDbase();
+    doc.SyncSysDbaseWithAppDbase();
+    // The databases are made to differ in three tables, so that a mix-up of the two shows there.
+    Dbase edited = Named("Edited");
+    edited.m_SysFeature.m_nClockSource = 2;
+    edited.m_Statistic.m_nHostKind = 1;
+    doc.SetAppDbase(edited);
+    const auto application = ImageOf(*doc.GetAppDbase());
+    const auto system = ImageOf(*doc.GetSysDbase());
+    ASSERT_NE(application, system);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The mark of the round before must not stand in for the one of this round.
+        doc.SetModifiedFlag(false);
+        c.handBack();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ImageOf(*doc.GetAppDbase()), application);
+        EXPECT_EQ(ImageOf(*doc.GetSysDbase()), system);
+    }
 }
 
 TEST_F(DocumentTest, TimeslotHelpers)
@@ -567,9 +627,25 @@
     void DeleteCallEventPrinter() override { calls.push_back("delete"); }
     void RefreshStatisticsConsoles(const DbRArray<DbConsole>& consoles, bool rebuild) override
     {
-        calls.push_back("consoles " + std::to_string(consoles.GetNumDefined()) + (rebuild ? " rebuilt" : ""));
+        RecordTable("consoles", consoles, rebuild);
+    }
+    void RefreshStatisticsLines(const DbRArray<DbLine>& lines, bool rebuild) override
+    {
+        RecordTable("lines", lines, rebuild);
+    }
+    void RefreshStatisticsChannels(const DbRArray<DbChannel>& channels, bool rebuild) override
+    {
+        RecordTable("channels", channels, rebuild);
     }
     std::vector<std::string> calls;
+
+private:
+    // The number of defined entries tells a test which database the table was copied from.
+    template <class T>
+    void RecordTable(const std::string& name, const DbRArray<T>& table, bool rebuild)
+    {
+        calls.push_back(name + " " + std::to_string(table.GetNumDefined()) + (rebuild ? " rebuilt" : ""));
+    }
 };
 
 TEST_F(DocumentTest, TheResourceTreeFollowsTheApplicationDatabase)
@@ -589,6 +665,14 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(static_cast<CountingResources&>(*tree).consoles, 2);
     EXPECT_FALSE(doc.IsModified());
+
+    // An editor changes its own copy, which reaches the document only when it is handed back.
+    static_cast<CountingResources&>(*tree).consoles = 7;
+    EXPECT_EQ(static_cast<CountingResources&>(*doc.GetResourceInfo()).consoles, 2);
+    doc.SetResourceInfo(*tree);
+    EXPECT_EQ(static_cast<CountingResources&>(*doc.GetResourceInfo()).consoles, 7);
+    static_cast<CountingResources&>(*tree).consoles = 8;
+    EXPECT_EQ(static_cast<CountingResources&>(*doc.GetResourceInfo()).consoles, 7) << "the setter takes a copy";
 }
 
 TEST_F(DocumentTest, StatisticsAndThePrinterFollowTheSystemDatabase)
@@ -608,6 +692,34 @@
     EXPECT_EQ(diagnostics.calls, (std::vector<std::string>{"delete", "recreate", "consoles 1 rebuilt"}));
 }
 
+TEST_F(DocumentTest, StatisticsTakeLinesAndChannelsFromTheSystemDatabase)
+{
+    RecordingDiagnostics diagnostics;
+    doc.ReallocSysDbase();
+    const auto lines = doc.GetLines(1);
+    const auto channels = doc.GetChannels(1);
+    lines->Add(DbLine());
+    channels->Add(DbChannel());
+    doc.SetLines(*lines);
+    doc.SetChannels(*channels);
+    doc.SyncSysDbaseWithAppDbase();
+    const auto systemLines = lines->GetNumDefined();
+    const auto systemChannels = channels->GetNumDefined();
+
+    // One more of each in the application database alone: its counts would now give it away.
+    lines->Add(DbLine());
+    channels->Add(DbChannel());
+    ASSERT_GT(lines->GetNumDefined(), systemLines);
+    ASSERT_GT(channels->GetNumDefined(), systemChannels);
+    doc.SetLines(*lines);
+    doc.SetChannels(*channels);
+    diagnostics.calls.clear();
+    doc.RefreshStatisticsLines(true);
+    doc.RefreshStatisticsChannels(false);
+    EXPECT_EQ(diagnostics.calls, (std::vector<std::string>{"lines " + std::to_string(systemLines) + " rebuilt",
+                                                           "channels " + std::to_string(systemChannels)}));
+}
+
 TEST_F(DocumentTest, ReinitialisingFollowsTheSystemDatabase)
 {
     doc.ReallocSysDbase();
